bsn_cube_new_from_file refuses a bathymetry with more columns than memory holds, but it compares only with the machine's physical memory. A run started under ulimit -v or ulimit -d can therefore pass the check and die while its columns are being allocated. The estimate is also wrong when an environment sediment is already installed, because it counts the grain types of the sediment file instead. The column limit should respect what those two limits leave to the process and use the grain types the cells will really have. The refusal should name the bound that applied, with amounts below 1 GB given in MB.

The column limit exists so that a cube that cannot fit is refused with a message, before anything is allocated for it. Today column_limit takes its number of bytes from machine_bytes, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. It divides that by the estimated cost of one column and caps the result at BSN_MAX_COLUMNS.

Physical memory is not the only bound on a process. A shell or a batch system can set a soft limit on the address space (ulimit -v) or on the data segment (ulimit -d), and sysconf knows nothing of either. Under such a limit the check can pass although the allocations cannot succeed. The run then most likely ends inside an allocator, with no word about the bathymetry or the resolutions, which is just what the check is there to prevent.

Take a machine with 64 GB, an address space limit of 2 GB, and a process that has already mapped 0.2 GB. Suppose column_bytes gives 8000 bytes a column. The present code computes 64e9 / 8000 and allows 8,000,000 columns, or BSN_MAX_COLUMNS if that is lower. A cube of 500,000 columns needs about 4 GB, so it passes whenever BSN_MAX_COLUMNS allows it, and then it cannot be built.

With the new bound the same process has 1.8 GB left, and 1.8e9 / 8000 gives 225,000 columns. The cube of 500,000 columns is refused, and the reason reads "at about 8.0 kB a column, what the 1.8 GB left of this process's address space limit (ulimit -v) holds". That tells the user what to change: either a coarser resolution or a higher limit.

There is a second error in the same estimate. The call passes bsn_sediment_n_types(sediment.get()), the number of types in the file just read. However, bsn_sediment_set_env changes nothing when an environment sediment is already installed, and every cell holds one fraction per type of the installed one. If the file has two types and the installed sediment has ten, each column is counted as cheaper than it will be, and the limit comes out too high. In the opposite case it comes out too low.

I therefore work out n_types once the sediment has been accepted: the installed sediment's count when bsn_sediment_env_is_set(), the file's otherwise. I leave the check that refuses a sediment without grain types as it is, since it already considers the installed sediment. When nothing is installed, the file's sediment is the one that will be installed, so the count passed to column_limit is the same as today.

For the bounds I introduce a small Memory_bound record that pairs a number of bytes with the words describing it. Without the words, column_limit would have to work out afterwards which bound won in order to explain itself. The machine's memory becomes one such bound, each of the two process limits becomes another, and tightest_bound takes the smallest. The machine comes first in the array and std::min_element returns the first smallest element, so a tie is reported as the machine's memory.

Both process limits cover what the process already uses, not only the cube, so comparing with the raw limit would still promise too much. I subtract the current usage, read from /proc/self/statm, whose first count is the total mapped size and whose sixth is data plus stack. Where that file does not exist, process_bytes returns 0 and the whole limit is used. That is less exact but still far better than ignoring the limit.

I read rlim_cur, the soft limit, because that is the one the system enforces on allocations. The hard limit only says how far the soft one may be raised. An unlimited resource is normally reported as RLIM_INFINITY, which the comparison with G_MAXINT64 catches before any conversion to a signed integer. A failing getrlimit is treated the same way, so it never causes a refusal.

Until now 0 bytes has meant that the size cannot be told. That no longer works, because a process that has used up its limit really does have 0 bytes left, and that case must not fall through to BSN_MAX_COLUMNS. I use kUnbounded for a bound that is absent or unknown, and std::max keeps an overdrawn limit at 0. With 0 bytes column_limit returns 0, so no column is allowed.

An alternative would be to attempt the allocations and recover when one fails. That does not suit this code: columns and cells are made one by one, and some of the memory comes from GLib, whose g_malloc ends the program when it fails. Recovering would mean handling failure along every path that builds a cube. An estimate made beforehand keeps the existing design, in which the bathymetry is refused before the columns exist.

The wording for the machine's memory stays as it is for 1 GB and more: the words "of memory of this machine" simply come from the bound instead of the format string. Process limits can be much smaller than machines, though, and 40 MB printed with %.1f in GB would read "0.0 GB". Amounts below 1 GB are therefore given in MB, and that applies to all three bounds.

The limit is still computed once and serves both modes: the profile reader receives max_columns and the reason directly, and the 3-D grid is compared with the same number after it is read. Neither call changes its form. The usage is measured at that point in the run, after the sediment has been read and before the bathymetry, so it is an estimate and not a reservation.

A test should lower the soft limit in a child process, so that the rest of the test program keeps its own, and then read a profile whose columns cannot fit. It should expect NULL and a message naming ulimit -v, and the same for ulimit -d. A second test should install a sediment with more types than the file and check that the stated cost per column follows the installed one, under a limit low enough for that cost to be printed. With no limits set, the results should match today's on any machine with at least 1 GB, as long as no other sediment is installed.

@@ -1,6 +1,8 @@
 #include "bsn_cube.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 
 // Room of every column the cube makes.
 constexpr gint64 kColumnCells = 16;
+
+// The bytes of a memory bound that is not set or cannot be told.
+constexpr gint64 kUnbounded = G_MAXINT64;
+
+// The file in which the system counts the pages of this process, and the
+// places in it of the counts that the limits of the process are held to.
+constexpr const char *kPagesFile = "/proc/self/statm";
+constexpr int kAddressSpacePages = 0;  // everything mapped
+constexpr int kDataPages = 5;          // data and stack
+constexpr int kPageCounts = 6;         // the counts read
 
 // The group of the initialization file that describes the basin.
 constexpr const char *kGlobalGroup = "global";
@@ -147,27 +159,73 @@
   return (gint64)sizeof(Bsn_column) + heap + room * cell + 4 * (gint64)sizeof(double);
 }
 
-// The machine's memory in bytes; 0 when it cannot be told.
-gint64 machine_bytes() {
+// A bound on the memory that a cube may take.
+struct Memory_bound {
+  gint64 bytes;       // kUnbounded when it is not set or cannot be told
+  const char *where;  // what sets it, in the words that follow the amount
+};
+
+// One of the page counts of this process, in bytes; 0 where the system
+// keeps no such file.
+gint64 process_bytes(int count) {
+  FILE *fp = fopen(kPagesFile, "r");
+  if (!fp) return 0;
+  long pages[kPageCounts] = {0};
+  int n = 0;
+  while (n < kPageCounts && fscanf(fp, "%ld", &pages[n]) == 1) n++;
+  fclose(fp);
+  const long page = sysconf(_SC_PAGESIZE);
+  return count < n && page > 0 ? (gint64)pages[count] * (gint64)page : 0;
+}
+
+// The machine's memory.
+Memory_bound machine_bound() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? (gint64)pages * (gint64)page : 0;
-}
-
-// The most columns of n_types grain types that the program allows and the
-// machine's memory holds, and the reason in words.
+  return {pages > 0 && page > 0 ? (gint64)pages * (gint64)page : kUnbounded,
+          "of memory of this machine"};
+}
+
+// What the soft limit of a resource, the one the system enforces, leaves to
+// this process beyond the pages of count that it has taken already.
+Memory_bound process_bound(int resource, int count, const char *where) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur >= (rlim_t)G_MAXINT64)
+    return {kUnbounded, where};
+  return {std::max<gint64>((gint64)limit.rlim_cur - process_bytes(count), 0), where};
+}
+
+// The smallest of the bounds; the machine's when another equals it.
+Memory_bound tightest_bound() {
+  const Memory_bound bounds[] = {
+      machine_bound(),
+      process_bound(RLIMIT_AS, kAddressSpacePages,
+                    "left of this process's address space limit (ulimit -v)"),
+      process_bound(RLIMIT_DATA, kDataPages,
+                    "left of this process's data segment limit (ulimit -d)"),
+  };
+  return *std::min_element(
+      std::begin(bounds), std::end(bounds),
+      [](const Memory_bound &a, const Memory_bound &b) { return a.bytes < b.bytes; });
+}
+
+// The most columns of n_types grain types that the program allows and that
+// the machine's memory and the limits of this process hold, and the reason
+// in words.
 gint64 column_limit(gint64 n_types, std::string *why) {
-  const gint64 bytes = machine_bytes();
+  const Memory_bound bound = tightest_bound();
   const gint64 each = column_bytes(std::max<gint64>(n_types, 1));
-  if (bytes <= 0 || bytes / each >= BSN_MAX_COLUMNS) {
+  if (bound.bytes == kUnbounded || bound.bytes / each >= BSN_MAX_COLUMNS) {
     *why = "the most a cube may have";
     return BSN_MAX_COLUMNS;
   }
-  char *text = g_strdup_printf("at about %.1f kB a column, what the %.1f GB of memory of this "
-                               "machine holds",
-                               (double)each / 1e3, (double)bytes / 1e9);
+  // A limit may be far below a machine's memory: 40 MB is not "0.0 GB".
+  const bool in_gb = bound.bytes >= 1000000000;
+  char *text = g_strdup_printf("at about %.1f kB a column, what the %.1f %s %s holds",
+                               (double)each / 1e3, (double)bound.bytes / (in_gb ? 1e9 : 1e6),
+                               in_gb ? "GB" : "MB", bound.where);
   *why = text;
   g_free(text);
-  return bytes / each;
+  return bound.bytes / each;
 }
 
 }  // namespace
@@ -275,6 +333,11 @@
     return NULL;
   }
 
+  // The grain types of the cells that the cube will be made of: an
+  // environment sediment installed before stays, whatever this file holds.
+  const gint64 n_types =
+      bsn_sediment_env_is_set() ? bsn_sediment_env_n_types() : bsn_sediment_n_types(sediment.get());
+
   if (!bathy_name) {
     g_set_error(error, BSN_CUBE_ERROR, BSN_CUBE_ERROR_NO_FILE, "%s: %s: no %s given", full.get(),
                 kGlobalGroup, kBathyFile);
@@ -285,7 +348,7 @@
   // anything is made for them: a profile is refused by its reader, a grid
   // (whose text bounds its size) before the cube is made.
   std::string why;
-  const gint64 max_columns = column_limit(bsn_sediment_n_types(sediment.get()), &why);
+  const gint64 max_columns = column_limit(n_types, &why);
   Grid grid(varrow_mode == VARROW_MODE_3D
                 ? bsn_bathy_grid_scan_2d_ascii(bathy_file.get(), dx, dy, &err)
                 : bsn_bathy_grid_scan_1d_ascii_at_most(bathy_file.get(), dx, dy, max_columns,
